The source folder fuzz target always converts into an empty target folder and always reads the source files at the default piece size. So it never tests two promises of the conversion: that a failed run leaves an older judgement file as it was, and that the piece size does not affect the outcome. Let fuzz inputs choose a destination that already holds a judgement file, and let them ask for a repeat conversion with small pieces that must end the same way. Inputs that choose neither should still get the checks they get today.

The target makes one call, `kj::RunConversion(folder, destination)`, and then judges the result. On success it passes the destination to `CheckWritten` and removes the file. On failure it checks that the failure kind is an expected one and that `!fs::exists(destination)` holds. Either way the target folder must be empty at the end. This is sound for one situation only: nothing stood at the destination before the run.

The header of `RunConversion` promises more than that. It says a failed run leaves the destination as it was, and for a user who converts the same project twice, that means the older judgement file survives. The present check on failure cannot express this, because it demands absence. A conversion that deleted or truncated an existing file before it met a bad record would pass every run of this target.

The second gap is the third parameter, `read_chunk_bytes`, which defaults to 64 * 1024. The call leaves it out, so any source file shorter than 65,536 bytes can be handed over in a single piece. Fuzz inputs are usually much smaller than that. A record, a number or a two-byte character that is cut by a piece boundary is therefore probably never met here, although that is where a reader working in pieces is most likely to go wrong.

The first byte of the input has room for both. Its comment gives a meaning to bits 0 to 5 and none to bits 6 and 7. I use bit 6 for an occupied destination and bit 7 for the repeat with small pieces. A separate option byte would give more freedom, but it would shift the contents of every saved input by one position and spoil an existing corpus. With the free bits, an input that has both clear still means what it means today.

The older file has to be a real judgement file, because `FailureKind` has `DestinationIsOtherFile` for an existing file that is something else, and that kind is not an expected failure here. `WriteJudgementFile` is already declared by an included header, so `WriteOlderFile` lets it do the work and I do not lay out records by hand. The header also says that rows the table does not hold are written blank, so a count of `kMaxSectionRecords` with empty tables gives two full sections.

Full sections are a deliberate choice. The result is 80 * (3 + 50 + 50) = 8,240 bytes, which is `kLongestJudgementFile`, and `WriteOlderFile` checks that length. No conversion can write a longer file, so if a run wrote over the old bytes in place without cutting the end off, a shorter result would show a leftover tail. The exact size check in `CheckWritten` then catches it without any new rule for successful runs.

The checks after a run are now needed twice, so they move into `CheckRun`. It takes the result, the destination and the bytes that stood there before, where an empty string means no file. On failure, the existence of the destination must agree with whether there were previous bytes, and the content must equal them. I keep the existence test separate because `ReadAll` gives an empty string both for an empty file and for one it cannot read. Without that test, a failed run that left an empty file behind would go unnoticed.

`CheckRun` also removes the destination and then requires the parent folder to be empty, so the check for stray files applies to each run on its own. If it stayed at the very end, a stray file from the first run could be overwritten or cleaned up by the second. `fs::remove` does no harm when a failed run left nothing, since it just returns false. `CheckWritten` now receives the bytes instead of the path, so the file is read once and the same bytes can be returned for comparison.

For the pieces, I considered simply passing a small size when bit 7 is set and keeping a single run. That would reach the boundary code, but the present checks look at structure and counts, not at field values against the source. A digit lost at a boundary could still give a well-formed file. Comparing against a run at the default size turns that kind of error into a failed check. The cost is a second conversion, and only inputs with bit 7 set pay for it.

`CheckSameRun` compares what a caller can act on. For two successes these are the four counts, the missing files and the places of the values that lost digits. For two failures they are the kind, file, record and item. I leave out the quoted `value`, because an item too long to keep whole is represented by its first characters, and I would have to confirm that the kept length does not depend on the piece size. The written bytes are compared separately, so a wrong field in the output still shows up.

The piece size is `1 + size % kMostPieceBytes`, with the constant at 64, which gives sizes from 1 to 64 bytes. It never gives zero, which would be a meaningless request. Because it follows the input length, a mutation that adds or drops a byte also shifts the boundaries, and a saved crash reproduces with the same size without any further state.

As an example, take the single byte 0x40. No source file is present, and by the description of `missing_files` such a folder still gives a judgement file. Today bit 6 is ignored, and the run writes 80 * 3 = 240 bytes into an empty folder. With the new lines, the 8,240 byte file stands there first, and the same run has to leave exactly 240 bytes in its place. If an input with bit 6 set makes the run fail instead, the 8,240 bytes must still be there unchanged.

As a second example, take 0x81 followed by 63 bytes of title text. The input length is 64, so today there is one run at the default size and bit 7 changes nothing. With the new lines, the first run is the same, and a second follows with 1 + 64 % 64 = 1 byte per piece, so the title arrives one byte at a time. Both runs must report the same summary and write the same bytes. When both bits are set, the older bytes are put back with `WriteAll` before the second run, so both runs start from the same state.

The corpus should therefore hold at least a success and a failure with bit 6, and the same pair with bit 7. The opening comment of the target has to change too, because it says a failed run leaves no destination, which is only true when none was there before. The comment on the first byte needs the two new bits. Nothing outside this target is affected, since all the new functions sit in its unnamed namespace.

@@ -1,7 +1,9 @@
 // A whole conversion from a source folder built from the fuzz input. A run
 // that succeeds writes exactly 80 * (3 + L + P) bytes with TITLE, LAYER and
 // POINT where they belong, count bytes that match, and a file the checker of
-// `show` accepts; a run that fails leaves no destination and no stray file.
+// `show` accepts; a run that fails leaves the destination as it was, absent or
+// holding an older judgement file. No run leaves a stray file, and the size of
+// the pieces the source files are read in changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 constexpr const char* kOtherCaseNames[] = {"TITL01.TXT", "x1.txt", "x5.TXT", "x100.Txt"};
 constexpr std::string_view kSeparator = "@@@";
 
+// A repeated run reads the source files in pieces of 1 byte up to this many.
+constexpr std::size_t kMostPieceBytes = 64;
+
 const kj::fuzz::ScratchFolder& Scratch() {
     static const kj::fuzz::ScratchFolder scratch("source-folder");
     return scratch;
@@ -35,6 +40,17 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
+}
+
+// Puts an older judgement file at the destination and gives its bytes. Both
+// its sections are full, so no conversion writes a longer file.
+std::string WriteOlderFile(const fs::path& destination) {
+    const kj::MaybeFailure failure = kj::WriteJudgementFile(
+        destination, u"older", kj::kMaxSectionRecords, {}, kj::kMaxSectionRecords, {});
+    FUZZ_CHECK(!failure);
+    std::string bytes = kj::fuzz::ReadAll(destination);
+    FUZZ_CHECK(bytes.size() == kj::kLongestJudgementFile);
+    return bytes;
 }
 
 std::vector<std::string_view> SplitFiles(std::string_view bytes) {
@@ -67,7 +83,7 @@
     }
 }
 
-void CheckWritten(const fs::path& destination, const kj::ConversionSummary& summary,
+void CheckWritten(const std::string& file, const kj::ConversionSummary& summary,
                   const bool present[4]) {
     const std::size_t layers = static_cast<std::size_t>(summary.layer_records);
     const std::size_t points = static_cast<std::size_t>(summary.point_records);
@@ -75,7 +91,6 @@
     if (!present[1]) FUZZ_CHECK(layers == 0);
     if (!present[2] && !present[3]) FUZZ_CHECK(points == 0);
 
-    const std::string file = kj::fuzz::ReadAll(destination);
     FUZZ_CHECK(file.size() == kj::kRecordBytes * (3 + layers + points));
     const std::size_t layer_header = kj::kRecordBytes;
     const std::size_t point_header = kj::kRecordBytes * (2 + layers);
@@ -92,13 +107,56 @@
     if (!present[0]) FUZZ_CHECK(contents.title.empty());
 }
 
+// Checks one run against what stood at the destination before it (`previous`,
+// empty for no file), clears the target folder and gives the bytes written,
+// none for a run that failed.
+std::string CheckRun(const kj::Result<kj::ConversionSummary>& result, const fs::path& destination,
+                     const std::string& previous, const bool present[4]) {
+    const std::string file = kj::fuzz::ReadAll(destination);
+    if (result.ok()) {
+        CheckWritten(file, result.value(), present);
+    } else {
+        FUZZ_CHECK(ExpectedFailure(result.failure().kind));
+        FUZZ_CHECK(fs::exists(destination) == !previous.empty());
+        FUZZ_CHECK(file == previous);
+    }
+    fs::remove(destination);
+    FUZZ_CHECK(fs::is_empty(destination.parent_path()));
+    return result.ok() ? file : std::string();
+}
+
+// Two runs over the same source folder end alike: with the same summary, or
+// with the same failure at the same place.
+void CheckSameRun(const kj::Result<kj::ConversionSummary>& first,
+                  const kj::Result<kj::ConversionSummary>& second) {
+    FUZZ_CHECK(first.ok() == second.ok());
+    if (!first.ok()) {
+        const kj::Failure& a = first.failure();
+        const kj::Failure& b = second.failure();
+        FUZZ_CHECK(a.kind == b.kind && a.file == b.file);
+        FUZZ_CHECK(a.record == b.record && a.item == b.item);
+        return;
+    }
+    const kj::ConversionSummary& a = first.value();
+    const kj::ConversionSummary& b = second.value();
+    FUZZ_CHECK(a.layer_records == b.layer_records && a.point_records == b.point_records);
+    FUZZ_CHECK(a.layers_read == b.layers_read && a.points_merged == b.points_merged);
+    FUZZ_CHECK(a.missing_files == b.missing_files);
+    FUZZ_CHECK(a.lost_digits.size() == b.lost_digits.size());
+    for (std::size_t i = 0; i < a.lost_digits.size(); ++i) {
+        FUZZ_CHECK(a.lost_digits[i].place == b.lost_digits[i].place);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // First byte: bits 0-3 say which of the four files are present, bit 4
     // names them in another letter case, bit 5 gives the folder with a
-    // trailing "/". The rest holds the files' bytes, cut at the separator.
+    // trailing "/", bit 6 puts an older judgement file at the destination, and
+    // bit 7 converts a second time, reading in small pieces. The rest holds the
+    // files' bytes, cut at the separator.
     const unsigned flags = data[0];
     const std::vector<std::string_view> contents =
         SplitFiles(kj::fuzz::AsBytes(data + 1, size - 1));
@@ -119,14 +177,15 @@
 
     const fs::path destination = target / "judge.dat";
     const fs::path folder = (flags & 0x20) ? source / "" : source;
+    const std::string previous = (flags & 0x40) ? WriteOlderFile(destination) : std::string();
     const kj::Result<kj::ConversionSummary> result = kj::RunConversion(folder, destination);
-    if (result.ok()) {
-        CheckWritten(destination, result.value(), present);
-        fs::remove(destination);
-    } else {
-        FUZZ_CHECK(ExpectedFailure(result.failure().kind));
-        FUZZ_CHECK(!fs::exists(destination));
+    const std::string written = CheckRun(result, destination, previous, present);
+    if (flags & 0x80) {
+        if (!previous.empty()) WriteAll(destination, previous);
+        const kj::Result<kj::ConversionSummary> again =
+            kj::RunConversion(folder, destination, 1 + size % kMostPieceBytes);
+        CheckSameRun(result, again);
+        FUZZ_CHECK(CheckRun(again, destination, previous, present) == written);
     }
-    FUZZ_CHECK(fs::is_empty(target));
     return 0;
 }
